Make the physics queries cope with numbers they cannot use. A ray cast with a NaN or infinite origin, or one too short to leave its start, should report no hit. A finite direction should not be refused because it is very long. A finite distance above the reach of an endless ray should be cut to that same reach, so huge values behave like infinity. Closest point should not return NaN or infinity for a bad point while the collider's pose is finite. Overlap sphere should find nothing around a non-finite centre and should skip colliders that have no shape.

The three queries already reject some bad input, but the checks are uneven. `Raycast` examines the direction and `maxDistance`, yet never looks at `origin`. `OverlapSphere` examines the radius, yet never looks at `centre`. `ClosestPoint` examines nothing about `p`. For the ray, the sphere and the closest point on a convex shape, the unchecked value goes straight into Bullet, and what comes back depends on how NaN or infinity happens to behave in its comparisons.

The ray cast has the most cases, so I start there. The present test computes `glm::length(dir)` and refuses the ray if the result is not finite. That correctly refuses a NaN axis, but it also refuses directions that are perfectly finite. With `dir` equal to (1e20, 0, 0), the square of the first component is 1e40, which is beyond the float range, so the length is infinity and the query returns false. The direction is clearly +X, and the caller gets a miss that looks the same as a real one.

I want to separate those two situations. A direction with a non-finite component has no meaning and is still refused. If all components are finite but the length overflows, I divide the vector by its largest absolute component and measure again. For (1e20, 0, 0) this gives (1, 0, 0) with length 1, and the cast goes ahead. Rescaling happens only after an overflow, so an ordinary direction is still divided by the same length as today and its result does not shift by a rounding error.

The lower bound stays where it is. A direction no longer than 1e-12 is still refused, through the same negated comparison. I considered rescaling tiny vectors as well, but the existing threshold looks deliberate: a vector that small is most likely the difference of two nearly equal points, and its direction would be mostly rounding noise.

The second ray problem is the distance. An infinite `maxDistance` becomes a reach of 1e6, but a finite one is used as it stands, however large. With an origin at zero, a direction of +Z and a `maxDistance` of 1e20, the segment handed to `rayTest` ends at (0, 0, 1e20). Bullet has to square that length to normalise the ray, and the square overflows, so the cast probably misses everything. A caller who passes the largest float to mean "no limit" therefore gets a worse answer than one who passes infinity.

Taking the smaller of `maxDistance` and 1e6 covers both, because infinity is also reduced to 1e6. This has one effect that callers could notice: a finite distance of, say, 2e6 now stops at 1e6. The alternative is to cap only near the overflow point, but then a finite ray could still reach further than an endless one, which is hard to justify. Neighbouring floats near 1e6 are already about 0.06 apart, so contacts out there are coarse anyway. A single limit is easier to explain, and I give it a name so that its reason is written down in one place.

The opposite extreme matters too. Take an origin with x equal to 100, a direction of +X and a `maxDistance` of 1e-6. Floats near 100 are about 7.6e-6 apart, so `origin + d * reach` rounds back to 100 and both ends of the segment are the same point. Today that zero-length segment goes to `rayTest`, where there is nothing to normalise. Under the new code the squared distance between the two ends is 0, the segment is rejected, and the query reports no hit.

That same check also deals with a finite origin so far out that even the full reach does not move it, for example 1e30. I prefer testing the two end points to inventing a minimum distance, because the distance that vanishes depends on where the ray starts. Close to zero a much shorter ray is still usable, and a fixed minimum would refuse it for no reason.

These rules belong together, so I put them in one helper that either produces a castable segment or says there is none. `Raycast` then makes a single check after `Sync(0)`, and it takes the start, the end, the unit direction and the reach from the same record. The position of `Sync(0)` does not change, so a refused ray still brings the simulation up to date as it does now. The reported distance remains the hit fraction times the reach, and that reach is now the capped one.

`ClosestPoint` needs a different treatment, because it returns a point and has no way to say "none". The present code already uses the shape's origin when there is no shape or when the solver returns `SIMD_INFINITY`, so I extend that convention to unusable input. For a convex shape, a `p` with a NaN or infinite axis now returns the origin before the solver runs. Throwing or returning NaN would both be harder on callers than a stand-in the function already uses.

The solver's answer also needs a stricter check. The line `d == SIMD_INFINITY` is false when `d` is NaN, so in that case the code goes on to return `res.witnesses[0]`, whatever it holds. Writing the test as `!(d < SIMD_INFINITY)` catches both cases, in the same negated style the ray code uses. I check the witness for finiteness as well, since a very distant finite point can overflow intermediate products inside the solver. This promises a finite answer for such a point, not an accurate one.

For a non-convex mesh I check the result and not the input. Clamping (infinity, 0, 0) to a box from -1 to 1 gives (1, 0, 0), which is a sensible answer today and should stay. Clamping a NaN axis most likely leaves it NaN, and then the origin is returned. Refusing every non-finite `p` at the top of the function would be shorter, but it would throw away the good answer for the infinite case.

In `OverlapSphere` the centre joins the radius check, so a bad centre gives an empty list before any candidate is gathered. Zero radius keeps its meaning. The lambda `test` has a separate gap: it passes `cp->shape.get()` to a temporary collision object, and that pointer may be null, a state `ClosestPoint` explicitly allows for. Bullet would probably dereference it in `contactPairTest`. A collider without a shape has no volume to meet the sphere, so skipping it is the right answer and not just a safe one.

Tests should cast at one collider with a direction of 1e20 along an axis and with the largest finite `maxDistance`, and expect the hit that a unit direction and an infinite distance give. They should expect a miss for a NaN origin and for the 1e-6 ray starting at 100. For the closest point, a NaN `p` should give the shape's origin on both a box and a non-convex mesh, while an infinite axis on the mesh should still give the side of its bounding box. An overlap query around a NaN centre should return an empty list.

@@ -31,6 +31,46 @@
   return d < 0;
 }
 
+// No ray is cast further than this, whether its distance is endless or only very large. Bullet
+// casts between two points and squares the length between them, which overflows a float for
+// lengths above about 1.8e19.
+constexpr float kMaxReach = 1e6f;
+
+// The finite stretch of a ray that is handed to Bullet.
+struct RaySegment {
+  Vec3 dir{0, 0, 0};  // unit length
+  float reach = 0;
+  btVector3 from{0, 0, 0};
+  btVector3 to{0, 0, 0};
+};
+
+// Scales `v` to unit length. False when it points nowhere: an axis is NaN or infinite, or the
+// length is next to nothing.
+bool Unit(Vec3 v, Vec3* out) {
+  if (!math::Finite(v)) return false;
+  float len = glm::length(v);
+  if (!std::isfinite(len)) {
+    // Every axis is finite but the squares overflowed; the direction itself is still good.
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(v);
+  }
+  if (!(len > 1e-12f)) return false;
+  *out = v / len;
+  return true;
+}
+
+// Works out the segment to cast. False when there is none, and so nothing to hit.
+bool MakeSegment(Vec3 origin, Vec3 dir, float maxDistance, RaySegment* s) {
+  // The negated comparison also turns away NaN, which would pass a plain `maxDistance <= 0` test.
+  if (!math::Finite(origin) || !(maxDistance > 0) || !Unit(dir, &s->dir)) return false;
+  s->reach = std::min(maxDistance, kMaxReach);
+  s->from = ToBt(origin);
+  s->to = ToBt(origin + s->dir * s->reach);
+  // A short reach can be lost in rounding: 100 + 1e-6 is 100 again. Bullet cannot normalise a
+  // segment without length.
+  return s->from.distance2(s->to) > 0;
+}
+
 // The `& 31` keeps the shift within the 32 mask bits: layer 2 needs bit 2 of the mask, and layer
 // 33 would test bit 1.
 bool Accepts(const Collider& c, int mask, bool hitTriggers) {
@@ -42,22 +82,30 @@
 
 Vec3 PhysicsScene::ClosestPoint(const ColliderProxy& cp, Vec3 p) const {
   btTransform tr = ShapeTransform(cp);
-  if (!cp.shape) return FromBt(tr.getOrigin());
+  // The shape's origin stands in wherever no nearest point can be worked out.
+  Vec3 fallback = FromBt(tr.getOrigin());
+  if (!cp.shape) return fallback;
   // A triangle mesh has no convex distance test, so the answer is the nearest point of its world
   // bounding box, which may lie off the real surface.
   if (!cp.shape->isConvex()) {
     btVector3 lo, hi;
     cp.shape->getAabb(tr, lo, hi);
-    return glm::clamp(p, FromBt(lo), FromBt(hi));
-  }
+    // An infinite axis is clamped to the box like any distant one; a NaN axis is not.
+    Vec3 nearest = glm::clamp(p, FromBt(lo), FromBt(hi));
+    return math::Finite(nearest) ? nearest : fallback;
+  }
+  // The solver can do nothing with a NaN or infinite point.
+  if (!math::Finite(p)) return fallback;
   btGjkEpaSolver2::sResults res;
   btScalar d =
       btGjkEpaSolver2::SignedDistance(ToBt(p), 0, static_cast<const btConvexShape*>(cp.shape.get()), tr, res);
   if (d <= 0) return p;
-  // Infinity means the solver found no distance and left no usable witness point, so the shape's
-  // origin stands in.
-  if (d == SIMD_INFINITY) return FromBt(tr.getOrigin());
-  return FromBt(res.witnesses[0]);
+  // SIMD_INFINITY means the solver found no distance and left no usable witness point. The negated
+  // comparison catches NaN too.
+  if (!(d < SIMD_INFINITY)) return fallback;
+  // A very distant point can overflow inside the solver and spoil the witness alone.
+  Vec3 witness = FromBt(res.witnesses[0]);
+  return math::Finite(witness) ? witness : fallback;
 }
 
 bool PhysicsScene::Raycast(Vec3 origin, Vec3 dir, float maxDistance, int mask, bool hitTriggers,
@@ -65,12 +113,8 @@
   // A zero step brings poses, shapes and joints up to date but leaves queued moves and forces for
   // the next real step.
   Sync(0);
-  float len = glm::length(dir);
-  // The negated comparisons also turn away NaN, which would pass a plain `len <= 1e-12f` test.
-  if (!(len > 1e-12f) || !std::isfinite(len) || !(maxDistance > 0)) return false;
-  Vec3 d = dir / len;
-  // Bullet casts between two points, so an endless ray needs a finite end.
-  float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
+  RaySegment ray;
+  if (!MakeSegment(origin, dir, maxDistance, &ray)) return false;
   struct Callback : btCollisionWorld::RayResultCallback {
     const PhysicsScene* scene;
     int mask;
@@ -104,16 +148,16 @@
   cb.scene = this;
   cb.mask = mask;
   cb.triggers = hitTriggers;
-  cb.from = ToBt(origin);
-  dyn.rayTest(ToBt(origin), ToBt(origin + d * reach), cb);
+  cb.from = ray.from;
+  dyn.rayTest(ray.from, ray.to, cb);
   if (!cb.best) return false;
   if (hit) {
     // The fraction runs along the cast segment: 0.25 of a reach of 40 is a distance of 10.
-    hit->distance = cb.m_closestHitFraction * reach;
-    hit->point = origin + d * hit->distance;
+    hit->distance = cb.m_closestHitFraction * ray.reach;
+    hit->point = origin + ray.dir * hit->distance;
     Vec3 n = FromBt(cb.normal);
-    n = glm::length(n) > 0 ? glm::normalize(n) : -d;
-    if (glm::dot(n, d) > 0) n = -n;  // two-sided meshes: always face the ray
+    n = glm::length(n) > 0 ? glm::normalize(n) : -ray.dir;
+    if (glm::dot(n, ray.dir) > 0) n = -n;  // two-sided meshes: always face the ray
     hit->normal = n;
     hit->collider = cb.best->collider;
   }
@@ -123,9 +167,9 @@
 std::vector<Collider*> PhysicsScene::OverlapSphere(Vec3 centre, float radius, int mask, bool hitTriggers) {
   Sync(0);
   std::vector<Collider*> out;
-  // A negative, NaN or infinite radius finds nothing; zero is allowed and is tested as a tiny
-  // ball.
-  if (!(radius >= 0) || !std::isfinite(radius)) return out;
+  // A negative, NaN or infinite radius finds nothing, and neither does a centre with a NaN or
+  // infinite axis; a radius of zero is allowed and is tested as a tiny ball.
+  if (!(radius >= 0) || !std::isfinite(radius) || !math::Finite(centre)) return out;
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
@@ -152,7 +196,9 @@
   };
   std::vector<ColliderProxy*> found;
   auto test = [&](ColliderProxy* cp) {
-    if (!cp || !Accepts(*cp->collider, mask, hitTriggers)) return;
+    // A collider without a shape has no volume to meet the sphere, and Bullet needs a shape to test.
+    if (!cp || !cp->shape) return;
+    if (!Accepts(*cp->collider, mask, hitTriggers)) return;
     // A temporary object around the collider's shape lets one child of a compound be tested alone.
     // It only borrows the shape.
     btCollisionObject shapeObject;
